When the log refuses to open because commits are gone, its message tells the operator how to carry on: remove the `-newest` file, then go on with what is there or begin anew. The tests for a missing journal, a cut journal, another log's journal and a missing log stop at the refusal, so that advice is never tried after one. Please have them follow it and check that the log opens at the expected commit, takes a new commit, keeps it and witnesses it. Also cover the old witness coming back after the log went on: it must refuse that log.

The refusal texts do two jobs. They say what is wrong, and they tell the operator what to do next: either restore a copy, or remove the `-newest` file and carry on. The tests pin the first job closely. For the second job they only compare the words, so in these tests the advice is a string and not a behaviour.

The gap is easy to see in the present lines. The missing-journal test ends with `expect_refused` and the text about commit 0. The test with another log's journal ends the same way with its own text. The missing-log test ends by checking that the main file was not created. In none of them does anyone then remove `-newest` and open the log again. If a refused open left the directory in a state that could no longer be opened, these tests would still pass, and an operator who followed the message would be stuck.

The loop that cuts the journal has a second weakness. It checks that `error_` contains ": damaged: it ends with commit " and ignores the number after it, because that number depends on the cut. A message that named the wrong commit would therefore pass. An operator decides between restoring and going on by exactly that number, so it deserves a check.

I want one fixture helper, `expect_goes_on`, that takes the commit the log should resume from. It removes `-newest` itself, and it asserts that `fs::remove` returned true. That way the file named in the message must really have been there, and the helper cannot pass by starting without a witness. Opening must then give an empty error line and the expected head.

The error line matters because of how `head()` behaves: `expect_refused` relies on it giving 0 for a refused open. An expected head of 0 on its own would therefore not tell success from failure. The helper asserts that `line_of` is empty before it looks at the head, and it checks `error_` again after the second open.

Opening alone is a weak form of going on. The operator wants a log that works, so the helper appends one commit with the change "after" and lets the log close. It then reads the witness and expects `number + 1`. `CommitWitness` is documented as being written after a commit is durable, so the new commit should be on record by then. Without this check, a log could go on and silently lose its protection against the next loss.

After that the helper opens the log twice more, once for writing through `head()` and once read-only. `expect_refused` already requires the read-only open to fail, so it is fitting that the remedy satisfies both kinds of open. I also know that a read-only open of `CommitLog` verifies every row. That covers the link between the old commits and the new one without a separate verification call. Reading the entry back shows that the text "after" was stored, not just counted.

Putting these steps into each test would repeat about twenty lines four times. Folding them into `expect_refused` would also be wrong, because that helper does not know which commit is left, and the caller may want to look at the directory between the refusal and the remedy. The missing-log test does just that: its check that the main file was not created has to run before the log begins anew.

For the missing journal, the message says that the log ends with commit 0. Today the test stops there. With the helper it continues with `expect_goes_on(0)`: the log opens at 0, "after" becomes commit 1, and the witness reads 1. The missing log takes the same path from 0, and afterwards the test expects the main file to exist again, which is what beginning anew means.

For the other log's journal, the number to resume from is 9, since that log got nine commits and its journal now lies in the data directory. What is there after the refusal is those nine commits, not the original six. The new commit is therefore 10. This case shows that removing the witness accepts the contents as they are, even when they are not the ones that were expected.

In the cut loop I take the number from the message. Suppose the line reads ": damaged: it ends with commit 3, commit 6 was in it". The present check accepts it after seeing the prefix, and it would accept 4 in that place just as well. With the new lines, `std::stoull` stops at the comma and yields 3, the test requires it to be below 6, and `expect_goes_on(3)` demands a head of 3 and then a commit 4. If the log really held four commits, the helper would fail. The prefix check becomes an `ASSERT_NE`, because there is nothing to parse when the prefix is missing. The comment above the test says that only the prefix is matched, so it has to change too.

Each round of that loop starts with `begin()`, which puts the data directory back as the killed process left it. The extra commit from one round therefore cannot leak into the next. The loop does more opens per cut than before, but the step of 2500 bytes stays, and so does the requirement of more than 5 refused rounds.

One further case follows from going on. If the last byte of the journal is gone, the log ends with commit 5, and the next append makes a different commit 6. If the old `-newest` file then comes back, for example from a copy of the directory, its number matches the head and only the checksum differs. The log must be refused with the text that commit 6 is not the one that was in it. A witness check that compared numbers alone would accept this log.

A new test covers that sequence. It expects the exact refusal at commit 5, goes on, saves the new witness aside and puts back the one from the killed copy, which must be refused. Finally it restores the new witness and expects head 6 with no error, so the refusal is shown to come from the witness and not from damage done along the way. The new checks describe behaviour that the messages already promise, so I expect them to hold with the program as it is.

@@ -104,6 +104,33 @@
     EXPECT_FALSE(open_log(data(), true).ok());
   }
 
+  // Does what the refusal texts advise and removes the -newest file. The log must then open at
+  // commit `number` and be a full log again: it takes one more commit, keeps it, and has a witness
+  // for it.
+  void expect_goes_on(std::uint64_t number) {
+    ASSERT_TRUE(fs::remove(file("-newest")));
+    {
+      // A refused open would show as head 0 in head(), so the error line is looked at first.
+      const auto log = open_log(data());
+      ASSERT_EQ(line_of(log), "");
+      EXPECT_EQ(log.value()->head(), number);
+      const LogResult stored = append(*log.value(), "after");
+      ASSERT_TRUE(stored.ok()) << stored.text;
+    }
+    const auto witnessed = nexa::store::CommitWitness(data(), true).read();
+    ASSERT_TRUE(witnessed.has_value());
+    EXPECT_EQ(witnessed->number, number + 1);
+    EXPECT_EQ(head(), number + 1);
+    EXPECT_EQ(error_, "");
+    // A read-only open verifies every row, so the new commit must fit to those before it.
+    const auto reader = open_log(data(), true);
+    ASSERT_EQ(line_of(reader), "");
+    EXPECT_EQ(reader.value()->head(), number + 1);
+    LogEntry entry;
+    ASSERT_EQ(line_of(reader.value()->entry(number + 1, entry)), "");
+    EXPECT_EQ(entry.change, "after");
+  }
+
   TempFolder folder_;
   std::string error_;
 };
@@ -121,20 +148,30 @@
   fs::remove(file("-wal"));
   fs::remove(file("-shm"));
   expect_refused(std::string(": damaged: it ends with commit 0, commit 6 was in it") + kGoOn);
+  // Who removes the witness accepts the loss, and only then does the log start again from 0.
+  expect_goes_on(0);
 }
 
 // The journal is cut at 0, 2500, 5000, ... up to but not including its size, and every cut must be
-// refused. Only the prefix of the message is matched, because the commit the log ends with depends
-// on the cut. Requiring more than 5 rounds, that is at least 6, means the journal was longer than
-// 12500 bytes, so the loop really tried several cuts.
+// refused. The commit the log ends with depends on the cut, so its number is taken from the
+// message. It must be the commit that the log goes on from once the witness is removed. Requiring
+// more than 5 rounds, that is at least 6, means the journal was longer than 12500 bytes, so the
+// loop really tried several cuts.
 TEST_F(CommitWitness, AJournalCutAnywhereIsNoticed) {
+  const std::string ends_with = ": damaged: it ends with commit ";
   const auto size = fs::file_size(file("-wal"));
   std::uintmax_t refused = 0;
   for (std::uintmax_t cut = 0; cut < size; cut += 2500) {
+    SCOPED_TRACE(cut);
     begin();
     fs::resize_file(file("-wal"), cut);
     EXPECT_EQ(head(), 0U) << cut;
-    EXPECT_NE(error_.find(": damaged: it ends with commit "), std::string::npos) << error_;
+    const std::size_t at = error_.find(ends_with);
+    ASSERT_NE(at, std::string::npos) << error_;
+    // The number ends at the comma after it, where stoull stops.
+    const std::uint64_t left = std::stoull(error_.substr(at + ends_with.size()));
+    EXPECT_LT(left, 6U);
+    expect_goes_on(left);
     ++refused;
   }
   EXPECT_GT(refused, 5U);
@@ -176,6 +213,8 @@
                 fs::copy_options::overwrite_existing);
   fs::remove(file("-shm"));
   expect_refused(std::string(": damaged: commit 6 is not the one that was in it") + kGoOn);
+  // What is there now are the nine commits of the other log.
+  expect_goes_on(9);
 }
 
 // Nothing was in it that could be missed.
@@ -208,6 +247,9 @@
   expect_refused(
       ": missing, commit 6 was in it; restore a copy of the directory, or begin anew by removing ");
   EXPECT_FALSE(fs::exists(file()));
+  // Beginning anew makes the main file, and the first commit is number 1 again.
+  expect_goes_on(0);
+  EXPECT_TRUE(fs::exists(file()));
 }
 
 // Cutting one byte off the journal loses commit 6, as the head of 5 shows. With no -newest left to
@@ -216,6 +258,22 @@
   fs::resize_file(file("-wal"), fs::file_size(file("-wal")) - 1);
   fs::remove(file("-newest"));
   EXPECT_EQ(head(), 5U);
+  EXPECT_EQ(error_, "");
+}
+
+// A log that lost commit 6 goes on from 5 and makes another commit 6. When the witness of the lost
+// commit comes back, the numbers agree and the commits do not, so the log is refused.
+TEST_F(CommitWitness, TheOldOneRefusesALogThatWentOn) {
+  fs::resize_file(file("-wal"), fs::file_size(file("-wal")) - 1);
+  expect_refused(std::string(": damaged: it ends with commit 5, commit 6 was in it") + kGoOn);
+  expect_goes_on(5);
+  fs::copy_file(file("-newest"), folder_.file("newer"));
+  fs::copy_file(folder_.file("killed/nexa.db-newest"), file("-newest"),
+                fs::copy_options::overwrite_existing);
+  expect_refused(std::string(": damaged: commit 6 is not the one that was in it") + kGoOn);
+  // The refusals did the log no harm: with its own witness it opens as before.
+  fs::copy_file(folder_.file("newer"), file("-newest"), fs::copy_options::overwrite_existing);
+  EXPECT_EQ(head(), 6U);
   EXPECT_EQ(error_, "");
 }
 
